When binding a plug-in method fails, the error only repeats the declaration the program asked for. If the plug-in offers that method name with a different signature, or registered it without a function address, nobody can tell that from the message. The log line and the exception text should then also say what the plug-in registered under that name, so that a mismatch can be diagnosed from the log.

When the lookup in bind yields a null function, the code builds one message from the library path and the requested declaration, logs it and throws PluginMethodNotFoundException with the same text. That message describes only the program's side. The plug-in is built on its own and the declarations have to agree byte for byte, so the likeliest failure is a small difference in signature between the two. The host already keeps every registered record in methods_, so the missing half of the explanation is at hand when the message is built.

I want to append the registered declarations that share the requested method's name. I take the name to be everything before the first opening parenthesis, or the whole text if there is none. Listing every record would also work, but it would bury the useful one in a long line. An edit-distance search would be far more machinery than this needs. The name comparison stays exact, like the binding itself, so a method whose name is spelled differently gets no hint.

Suppose the program asks for "Scale(value as double) as double" and the plug-in registered "Scale(value as single) as double". Today the message ends with: has no method registered as "Scale(value as double) as double". With the change, the same sentence continues with: ; under the same name it registered "Scale(value as single) as double". If the plug-in has nothing called Scale, the helper returns an empty string and the message is exactly what it is today.

A second case deserves its own wording. A record can carry exactly the requested declaration but a null function, and bind rightly refuses to return a null function. Saying only that no method is registered as that text is then misleading, and repeating the identical declaration would be baffling. So each listed record whose function is null is followed by "without a function address". If several records share the name, they appear in registration order, separated by commas, because the helper walks the vector from front to back.

The exception type, the single log line and the opening of the message all stay as they are, and the log and the exception still carry the same string. The extra work runs only on the failing path, so a successful bind costs nothing more. A test should pin down three things: a changed signature brings the registered declaration into both the exception text and the log line, a null function is named as such, and an unknown name leaves the message without any addition. Any existing check that compares the whole message for a declaration with a familiar name would notice the longer text, so that still has to be checked.

@@ -21,6 +21,30 @@
   LoadingScope(const LoadingScope&) = delete;
   LoadingScope& operator=(const LoadingScope&) = delete;
 };
+
+// The method name in a declaration text: everything before the first
+// parenthesis, or the whole text when it has none.
+std::string_view declaredName(std::string_view declaration) {
+  return declaration.substr(0, declaration.find('('));
+}
+
+// The end of the message for a declaration that cannot be bound: what the
+// plug-in registered under the same method name, in registration order.
+// Empty when it registered nothing under that name.
+std::string sameNameHint(const std::vector<PluginMethodRecord>& methods,
+                         std::string_view declaration) {
+  const std::string_view name = declaredName(declaration);
+  std::string hint;
+  for (const PluginMethodRecord& method : methods) {
+    if (declaredName(method.declaration) != name) continue;
+    hint += hint.empty() ? "; under the same name it registered \"" : ", \"";
+    hint += method.declaration;
+    hint += "\"";
+    // The text may even be the wanted one; then this is why it is refused.
+    if (method.function == nullptr) hint += " without a function address";
+  }
+  return hint;
+}
 
 [[noreturn]] void failLoad(const std::string& message) {
   systemLog(message);
@@ -68,7 +92,7 @@
   if (function == nullptr) {
     const std::string message = "Plug-in \"" + libraryPath_.string() +
                                 "\" has no method registered as \"" + std::string(declaration) +
-                                "\"";
+                                "\"" + sameNameHint(methods_, declaration);
     systemLog(message);
     throw PluginMethodNotFoundException(message);
   }
